When a settings file holds several index or mask records without a whole number, a failed load names only the first. Someone repairing the file has to load it again for each further one. The failure message should tell of these records together, each on its own line. When very many are bad, it should name the first few and give the count of the rest. ASCII control characters inside a quoted record value should appear as readable codes, because a zero byte currently cuts the message short. A single bad record with an ordinary value keeps today's message, and a failed load still changes no control.

Numbers walks the record values and calls WholeNumber on each index and mask record. The first value that gives no number makes it throw an Error straight away, with that record's position, its key and its quoted value. Nothing after that record is examined, so the message cannot say whether it is the only bad one or the first of twenty. Whoever repairs the file finds that out only by loading it again.

The values are all in memory by the time Numbers runs, and the check of one record does not depend on any other. So there is no technical reason to stop early. I let the loop finish, remember the positions of the records that fail, and throw once after the loop. Good numbers are still stored in numbers as before, and if any position was remembered the vector is never returned, so the caller cannot work with a half-valid result.

There is a second weakness that becomes more serious once several records share a message. The value goes into the text through Quoted, which only puts quotation marks around it. LoadSettingsFile then reads the text back with e.what(), which is a C string and ends at the first zero byte. Surrounding control characters are trimmed when the records are read, but one in the middle of a value survives. In a message that names several records, a zero byte in the first value would therefore swallow every record after it.

A concrete input shows this. Take an index record whose value is the three bytes '1', zero, '2'. WholeNumber parses the 1, sees that it has not reached the end of the text, and returns no number. Under the present lines the wrapped message shows the value as an opening quotation mark and a 1, and then goes directly into NoSettingChanged; the rest of the value, the closing quotation mark and the remainder of the sentence are gone. Under the new lines the value reads "1\x002" and the sentence is complete.

For that I add QuotedValue, which writes each byte below 0x20, and 0x7F, as \x with two hexadecimal digits and then hands the result to Quoted. Bytes from 0x80 up pass through untouched, since they belong to UTF-8 characters such as accented letters and escaping them would make ordinary text unreadable. I keep Quoted itself as it is, because LoadSettingsFile also uses it for the file name and that output has no need to change. A backslash that is really in a value is not doubled; the text is meant for a person, and nobody parses it back.

The message needs an upper limit. A file of the right length that holds only zero bytes would make every index and mask record fail, and a message box with a line for each would probably not fit on a screen. I name at most eight records, held in kMaxNamedRecords, and follow them with a line such as "... (+3)" when eleven are bad. The limit applies only to the text: the loop still visits every record, so the count is exact.

The form of that last line is deliberate. The texts in platform::Added() can be replaced by a language file, and a sentence like "and 3 more records" would need a new entry there, together with its key in the table of texts. Dots and a number need no translation. For the same reason each bad record reuses SettingsRecordNotNumber in full, so the existing translations cover the longer message too.

The layout has to serve both cases. With one bad record the wrapper still joins its three parts with spaces, so a file with a single bad record and an ordinary value gives the same text as now. With two bad records, say both holding "abc", today's message names the first of them only. The new one has four lines: the file, the first record, the second record, and the statement that no setting was changed. Running several long sentences together with spaces would be hard to read.

LoadSettingsFile chooses between the two by looking for a line break in the cause. I considered a class derived from Error that carries the list, or a flag passed out of Numbers, but either is a lot of machinery for one separator. The line break is a reliable sign here because QuotedValue no longer lets one through from the file's data. If a translated text contains a line break of its own, the parts simply go on separate lines, which is harmless.

I leave alone what counts as a bad number. Being more lenient, for instance reading an empty value as -1, would also reduce the failures, but it would turn a damaged record into a setting without telling anyone. The other failures caught by the same handler, a missing or unreadable file and the errors from ReadRecordValues, keep arriving as a single cause. They describe the file as a whole or stop the reading, so there is nothing to gather for them at this point.

The guarantee that a failed load touches nothing is unaffected. Numbers still runs inside the try block, and the handler still throws before ForgetKeptRead is called and before the generation box is set. Callers that only expect some exception, as one of the link tests does, get one as before and of the same Error type. What they could notice is a longer text, which may now contain line breaks.

Tests should pin the message for one bad record against its present wording, with the parts joined by spaces. Two bad records should both be named, in file order and with positions counted from 1. Eight should all be named with no closing count, and nine should end their list with "(+1)", because that boundary is the easiest thing to get wrong. A value with a zero byte in the middle, placed before another bad record, should show its code and leave the later record in the message. In each of these cases EncodeSettingsFile should return the same bytes before and after the failed load.

@@ -4,7 +4,8 @@
  * Loading reads all the values, decodes them and parses the index and mask numbers before touching
  * the form, so a failing file changes no control. Apply then puts each value into its control,
  * after the generation box has been set. Failures are thrown as settings_file::Error; a failed
- * load is wrapped into one message naming the file.
+ * load is wrapped into one message naming the file. Index and mask records without a whole number
+ * are gathered before the throw, so that one message tells of them together.
  */
 #include "mainwindow/settings_file.h"
 
@@ -28,6 +29,25 @@
 using settings_file::Record;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A record's value for a message, in quotes, with each ASCII control character as its code, such
+// as \x00: a zero byte would end the message where what() is read, and a line break would split
+// the record's line. Bytes of UTF-8 characters stay as they are.
+std::string QuotedValue(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return Quoted(shown);
+}
 
 // What a record holds, as single-byte text; null for a record without a value of its own.
 std::optional<std::string> ValueText(const TForm1& f, const Record& r) {
@@ -70,20 +90,44 @@
   return value;
 }
 
-// The numbers of the index and mask records; throws for one that holds no whole number.
+// A failed load names at most this many records without a whole number and counts the rest, so
+// the message stays readable for a file in which most of them are bad.
+constexpr size_t kMaxNamedRecords = 8;
+
+// What is wrong with the records at the positions in `bad`, one line each. Records past the limit
+// are only counted, in a last line that needs no translation: "... (+3)".
+std::string BadNumbersText(const std::vector<std::string>& values,
+                           const std::vector<size_t>& bad) {
+  const auto& records = settings_file::Records();
+  std::string text;
+  for (size_t i = 0; i < bad.size() && i < kMaxNamedRecords; ++i) {
+    const size_t n = bad[i];
+    if (i > 0) text += '\n';
+    text += platform::Fill(platform::Added().SettingsRecordNotNumber, std::to_string(n + 1),
+                           records[n].key, QuotedValue(values[n]));
+  }
+  if (bad.size() > kMaxNamedRecords)
+    text += "\n... (+" + std::to_string(bad.size() - kMaxNamedRecords) + ")";
+  return text;
+}
+
+// The numbers of the index and mask records; throws one Error for all those that hold no whole
+// number.
 std::vector<int> Numbers(const std::vector<std::string>& values) {
   const auto& records = settings_file::Records();
   std::vector<int> numbers(values.size(), 0);
+  std::vector<size_t> bad;  // positions of the records without a whole number
   for (size_t n = 0; n < values.size(); ++n) {
     // values lines up with records by index. Other kinds keep 0 in numbers, and the error counts
     // records from 1.
     if (records[n].kind != Kind::Index && records[n].kind != Kind::Mask) continue;
     const std::optional<int> number = WholeNumber(values[n]);
-    if (!number)
-      throw Error(platform::Fill(platform::Added().SettingsRecordNotNumber, std::to_string(n + 1),
-                                 records[n].key, Quoted(values[n])));
-    numbers[n] = *number;
-  }
+    if (number)
+      numbers[n] = *number;
+    else
+      bad.push_back(n);
+  }
+  if (!bad.empty()) throw Error(BadNumbersText(values, bad));
   return numbers;
 }
 
@@ -169,8 +213,12 @@
     DecodeTexts(values);
     numbers = Numbers(values);
   } catch (const Error& e) {
-    throw Error(platform::Fill(platform::Added().SettingsNotLoaded, Quoted(name)) + " " + e.what() +
-                " " + platform::Added().NoSettingChanged);
+    // A cause of several lines (more than one bad record) stands on lines of its own; any other
+    // runs on in one line with the rest.
+    const std::string cause = e.what();
+    const std::string gap = cause.find('\n') == std::string::npos ? " " : "\n";
+    throw Error(platform::Fill(platform::Added().SettingsNotLoaded, Quoted(name)) + gap + cause +
+                gap + platform::Added().NoSettingChanged);
   }
 
   ForgetKeptRead(form);  // the file's values replace the read's
